The main window sends each menu or tool bar command through two long switches. They mix work the book does itself, work done on the active window's table and work of the window's own. A command that neither switch lists does nothing when chosen, and the user is not told.

Make it easy to see at a glance which commands go to the book and which to the table. A command with no handler should show the existing "not yet available" message, even when no book is open. Listing a book or table command twice must still fail the build. Existing commands must behave as they do now.

`Run` wraps everything in `Guarded` and then switches on the command. Some cases call a method of the window, some forward straight to `book_`, and two build a dialog in place. Whatever is left falls to `RunTableCommand`, which has a second switch over the active form's table. What a command acts on can only be learned by reading each case body.

The functional gap is at the end of that path. `RunTableCommand` finishes with `default: break;`, and it also returns early when `ActiveForm()` is null. If someone adds a command to the enumeration and to a menu but forgets the handler, `Run` finds no case, `RunTableCommand` finds none either, and the click disappears. Because both switches have a `default`, the compiler probably raises no warning about the missing enumerator.

The window already has the right answer for that situation. `NotYetAvailable` shows 「この機能はまだ使用できません（未実装）」, but neither switch's fallback calls it. I don't need a new text or a new member, only a dispatch that can tell "no table handler exists" apart from "there is no table to act on". The present code can't make that distinction, because it checks for the form before it looks at the command.

The book cases and the table cases have one shape: a command and one short action on one receiver. That is data, so I turn them into two constant tables, `kBookHandlers` and `kTableHandlers`, whose rows pair a `Command` with a function taking the receiver by reference. Reading one table answers which commands go to the book, and reading the other answers which go to the table.

I considered pointers to member functions as the row type. They would suit most of the table commands, but `Undo` and `Redo` on the book return `bool` while its other commands return `void`, so a single pointer type doesn't fit. `EditLineSelect` is also more than one call, since it tests the focused row first. A captureless lambda converting to a plain function pointer covers all of these, remains a compile-time constant and discards the `bool` exactly as the present cases do.

I also considered moving the window's own commands into a third table, and I decide against it. Those cases mostly call a method of the same object, so the switch in `Run` already reads as a list, and a table would restate it without making anything clearer. `FileExit` also carries a comment about `closeEvent` that belongs beside its call. Once the book cases are gone, what remains in that switch is the window's share plus the fallback.

The two list dialogs are the exception, because their cases hold declarations inside braces. `DataSubject` and `DataSummary` differ only in the dialog type, since both pass the book and the window and then call `exec`. A small template, `ExecListDialog`, takes the type and keeps the dialog on the stack for the duration of `exec`, so its lifetime and parent are unchanged. Each case then becomes a single call like its neighbours.

Leaving a switch has a cost: the compiler rejects a duplicate `case`, whereas a linear search over a table silently takes the first match. I don't want to give that protection up, so a `constexpr` function counts the rows for each command over both tables, and a `static_assert` fails the build if any count exceeds one. The check doesn't compare the tables with the cases left in `Run`. A command entered both in the book table and there would go to the book, and the case would never be reached.

The order of lookup matters. `Run` looks in the book table first and returns from the guarded lambda when it finds a row, otherwise the window's switch decides, and its `default` still calls `RunTableCommand`. In there I search for the handler before asking for the form. No handler leads to `NotYetAvailable`, and a handler without a form still does nothing, as now. All of this stays inside the function passed to `Guarded`, so an exception from a table row is shown the same way as one from a case.

Take `Command::EditRedo`. Today the switch reaches its case, calls `book_->Redo()` and breaks. With the tables, `FindHandler` returns the row for `EditRedo`, its function calls `book.Redo()` on the same object, and the lambda returns. The result is ignored in both versions. For `Command::EditLineSelect` with the focus on row 4, both versions call `MousePress(0, 4)`, and with the focus on row 0 both do nothing, because the `>= 1` test moves along unchanged.

Now take a value that has no handler, for which `Command::Count` can stand in. At present it falls through `Run`, reaches `RunTableCommand` and ends at `break` with a form open, or at the early return without one; either way nothing appears. Under the new lines `FindHandler(kTableHandlers, command)` gives null and the message box opens in both situations. By contrast, `Command::EditCellCopy` without a form finds its row, sees that `form` is null and returns quietly.

No other file has to change. `Run` and `RunTableCommand` keep their signatures, and the tables and templates sit in an unnamed namespace in this source file. They use the public interfaces of `engine::Book` and `engine::TAccGrid`, whose full definitions already arrive with the headers this code uses, since the present cases call the same methods. The one new include is `<cstddef>`, for the `std::size_t` that gives the array length in `FindHandler`.

The search is linear, but it runs once per user command over seven rows and then perhaps twelve more, so an index by enumerator would gain nothing noticeable. It would also tie the rows to the order of the enumeration, which is fragile when commands are appended out of menu order, and `EditUndo` and `FileSaveAs` already come after `About` there. The rows therefore name their command and can stand in whatever order reads best.

Tests should pin the forwarding by triggering the menu items. Undo and redo should change the book, a line command should act on the active table, and selecting a line should mark the row the cursor is in. A table command should stay silent when no form exists. The missing-handler message is harder to reach from outside, because `Run` is private and probably every present command has a handler, so I would check that branch by reading, or by temporarily taking a row out. The duplicate check needs no test, since it runs with every build.

@@ -2,6 +2,7 @@
 // child window's table.
 
 #include <QInputDialog>
+#include <cstddef>
 
 #include "desktop/app/about_dialog.h"
 #include "desktop/app/guarded.h"
@@ -17,19 +18,98 @@
 
 namespace desktop {
 
+namespace {
+
+// One command and what it runs on the object it acts on.
+template <typename Target>
+struct CommandHandler {
+  Command command;
+  void (*run)(Target&);
+};
+
+// The commands the book carries out itself.
+constexpr CommandHandler<engine::Book> kBookHandlers[] = {
+    {Command::FileCSV, [](engine::Book& book) { book.NewBookFromCSV(); }},
+    {Command::FileClose, [](engine::Book& book) { book.FileCloseExecute(); }},
+    {Command::FileSave, [](engine::Book& book) { book.FileSaveExecute(); }},
+    {Command::EditUndo, [](engine::Book& book) { book.Undo(); }},
+    {Command::EditRedo, [](engine::Book& book) { book.Redo(); }},
+    {Command::OperatePostAll, [](engine::Book& book) { book.OperatePostAllExecute(); }},
+    {Command::OperateSort, [](engine::Book& book) { book.OperateSortExecute(); }},
+};
+
+// The commands that act on the active child window's table.
+constexpr CommandHandler<engine::TAccGrid> kTableHandlers[] = {
+    {Command::EditCellCopy, [](engine::TAccGrid& table) { table.CellCopy(); }},
+    {Command::EditCellPaste, [](engine::TAccGrid& table) { table.CellPaste(); }},
+    {Command::EditLineCopy, [](engine::TAccGrid& table) { table.LineCopy(); }},
+    {Command::EditLinePaste, [](engine::TAccGrid& table) { table.LinePaste(); }},
+    {Command::EditLineAdd, [](engine::TAccGrid& table) { table.LineAdd(); }},
+    {Command::EditLineDel, [](engine::TAccGrid& table) { table.LineDel(); }},
+    {Command::GoToDebtor, [](engine::TAccGrid& table) { table.GoToDebtor(); }},
+    {Command::GoToCredit, [](engine::TAccGrid& table) { table.GoToCredit(); }},
+    {Command::GoToJournal, [](engine::TAccGrid& table) { table.GoToJournal(); }},
+    {Command::GoToLedger, [](engine::TAccGrid& table) { table.GoToLedger(); }},
+    {Command::OperatePost, [](engine::TAccGrid& table) { table.PostLine(); }},
+    // As a press on the row header of the line the cursor is in.
+    {Command::EditLineSelect,
+     [](engine::TAccGrid& table) {
+       if (table.FocusedRow() >= 1) table.MousePress(0, table.FocusedRow());
+     }},
+};
+
+// The command's row in a table of handlers, or null when the table doesn't list it.
+template <typename Target, std::size_t N>
+constexpr const CommandHandler<Target>* FindHandler(const CommandHandler<Target> (&handlers)[N],
+                                                    Command command) {
+  for (const CommandHandler<Target>& handler : handlers) {
+    if (handler.command == command) return &handler;
+  }
+  return nullptr;
+}
+
+// FindHandler stops at the first match, so a second row for a command would never run. A switch
+// refuses a repeated case; this holds the two tables to the same rule.
+constexpr bool NoCommandListedTwice() {
+  for (int i = 0; i < MdiCommands::kCount; ++i) {
+    const Command command = static_cast<Command>(i);
+    int rows = 0;
+    for (const auto& handler : kBookHandlers) rows += handler.command == command ? 1 : 0;
+    for (const auto& handler : kTableHandlers) rows += handler.command == command ? 1 : 0;
+    if (rows > 1) return false;
+  }
+  return true;
+}
+static_assert(NoCommandListedTwice(), "a command is listed twice in the handler tables");
+
+// The list dialogs are modal and live only for the duration of exec.
+template <typename Dialog>
+void ExecListDialog(engine::Book& book, QWidget* owner) {
+  Dialog dialog(book, owner);
+  dialog.exec();
+}
+
+}  // namespace
+
 // RunGuarded does the work; this method only supplies the window.
 void TAccMDI::Guarded(const std::function<void()>& handler) {
   RunGuarded(this, handler);
 }
 
+// The answer to a command that has no handler.
 void TAccMDI::NotYetAvailable() {
   ShowMessage(this, QStringLiteral("この機能はまだ使用できません（未実装）"));
 }
 
 // Every command runs inside Guarded, so a throw from any handler is shown instead of reaching the
-// event loop. Commands not listed here go to RunTableCommand.
+// event loop. The book's commands come from kBookHandlers, the switch holds the window's own, and
+// the rest go to RunTableCommand.
 void TAccMDI::Run(Command command) {
   Guarded([this, command] {
+    if (const auto* handler = FindHandler(kBookHandlers, command)) {
+      handler->run(*book_);
+      return;
+    }
     switch (command) {
       case Command::FileNew:
         FileNewExecute();
@@ -37,23 +117,8 @@
       case Command::FileOpen:
         FileOpenExecute();
         break;
-      case Command::FileCSV:
-        book_->NewBookFromCSV();
-        break;
-      case Command::FileClose:
-        book_->FileCloseExecute();
-        break;
-      case Command::FileSave:
-        book_->FileSaveExecute();
-        break;
       case Command::FileSaveAs:
         FileSaveAsExecute();
-        break;
-      case Command::EditUndo:
-        book_->Undo();
-        break;
-      case Command::EditRedo:
-        book_->Redo();
         break;
       case Command::FileRestoreBackup:
         FileRestoreBackupExecute();
@@ -65,12 +130,6 @@
         // close() goes through closeEvent, which may still refuse.
         close();
         break;
-      case Command::OperatePostAll:
-        book_->OperatePostAllExecute();
-        break;
-      case Command::OperateSort:
-        book_->OperateSortExecute();
-        break;
       case Command::AmountTable:
         AmountTableExecute();
         break;
@@ -95,17 +154,12 @@
       case Command::PrinterSetting:
         mnuPrinterSettingClick();
         break;
-      case Command::DataSubject: {
-        // The list dialogs are modal and live only for the duration of exec.
-        tsubjectdialog dialog(*book_, this);
-        dialog.exec();
-        break;
-      }
-      case Command::DataSummary: {
-        tsummarydialog dialog(*book_, this);
-        dialog.exec();
-        break;
-      }
+      case Command::DataSubject:
+        ExecListDialog<tsubjectdialog>(*book_, this);
+        break;
+      case Command::DataSummary:
+        ExecListDialog<tsummarydialog>(*book_, this);
+        break;
       case Command::DataImport:
         DataImportExecute();
         break;
@@ -119,6 +173,7 @@
         AboutExecute();
         break;
       default:
+        // A table command, or one without any handler, which RunTableCommand reports.
         RunTableCommand(command);
         break;
     }
@@ -126,51 +181,16 @@
 }
 
 void TAccMDI::RunTableCommand(Command command) {
+  // Looked up before the window, so that a missing handler is reported with no book open too.
+  const auto* handler = FindHandler(kTableHandlers, command);
+  if (!handler) {
+    NotYetAvailable();
+    return;
+  }
   // Without an active window (no book open), table commands do nothing.
   tbookform* form = ActiveForm();
   if (!form) return;
-  engine::TAccGrid& table = form->Table();
-  switch (command) {
-    case Command::EditCellCopy:
-      table.CellCopy();
-      break;
-    case Command::EditCellPaste:
-      table.CellPaste();
-      break;
-    case Command::EditLineCopy:
-      table.LineCopy();
-      break;
-    case Command::EditLinePaste:
-      table.LinePaste();
-      break;
-    case Command::EditLineAdd:
-      table.LineAdd();
-      break;
-    case Command::EditLineDel:
-      table.LineDel();
-      break;
-    case Command::GoToDebtor:
-      table.GoToDebtor();
-      break;
-    case Command::GoToCredit:
-      table.GoToCredit();
-      break;
-    case Command::GoToJournal:
-      table.GoToJournal();
-      break;
-    case Command::GoToLedger:
-      table.GoToLedger();
-      break;
-    case Command::OperatePost:
-      table.PostLine();
-      break;
-    case Command::EditLineSelect:
-      // As a press on the row header of the line the cursor is in.
-      if (table.FocusedRow() >= 1) table.MousePress(0, table.FocusedRow());
-      break;
-    default:
-      break;
-  }
+  handler->run(form->Table());
 }
 
 void TAccMDI::FileNewExecute() {
